When several requests end in the same poll, a listener that hears the first outcome cannot stop the others. `cancel()` ignores them, so their listeners still run and their downloads are still saved, although `cancel()` is meant to drop a request without calling its listener. Please make `cancel()` work on a request until its own outcome is handed over: no listener call, no saved file. Delivery order and response contents stay as they are. `pendingCount()`, read from inside a listener, should count the ended requests that are still waiting for their turn.

The gap is in how `poll()` hands over its outcomes. It collects ended transfers in a local vector, `done`, and erases each one from `transfers_` as it goes. The listeners run only after that, in the last loop. `cancel()` looks the id up in `transfers_`, finds nothing and returns. The comment above it admits as much: cancelling one of those transfers changes nothing.

The header describes `cancel()` as dropping a pending request without calling its listener. From a caller's point of view, a request whose listener has not run yet is still pending. Whether two answers end in the same frame or in neighbouring frames is a matter of timing that the caller does not control. If a listener gives up on a group of requests after the first failure, its `cancel()` calls work when the others end later and do nothing when they end together.

Take requests 1 and 2, which end in the same poll and are delivered in that order, where the listener of request 1 calls `cancel(2)`. At present both transfers are in `done` and `transfers_` is empty when the first listener runs. `find(2)` gives `end()`, so `cancel()` returns, and the loop goes on to call `finish()` for request 2. Its listener runs, and if it is a successful download, its file is written too.

I want ended transfers to stay in the map until their turn. `Transfer` gets an optional `outcome`, which `poll()` fills instead of moving the transfer away, and `done` shrinks to a list of ids. The delivery loop looks each id up again and skips it when it is gone. In the example, the map still holds request 2 while listener 1 runs, `cancel(2)` erases it, and the loop finds nothing to deliver. `finish()` is what saves a download, so skipping it also means that no file is written.

The alternative would be to remember cancelled ids and check them before each delivery. `cancel()` cannot reach a local of `poll()`, so that needs another member in the class, plus a rule for when to forget the ids. The map already answers the question of whether a request still exists, so I prefer to let it go on doing so. I also don't want to deliver by simply walking the map for filled outcomes, because that would order them by id. Today requests to reserved hosts come first, then finished transfers in the order of curl's messages, then time-outs. A vector of ids filled in the same sequence keeps that order.

Keeping ended transfers in the map means that each place which walks it must recognise them. The time-out loop is the important one. It used to rely on unreachable transfers having been erased already, because it passes `easy` to curl and they have no handle. Now it skips any transfer with an outcome, which covers both those and the ones that curl has just reported as done. The time-out comparison itself stays the same: a transfer started at 1000 with a limit of 30000 still ends at the first poll at 31000 or later. The loop for reserved hosts gets the same check, so that a listener which calls `poll()` itself doesn't cause a waiting outcome to be recorded twice.

`cancel()` needs care with the handle as well. An ended transfer has already left the multi set, so `cancel()` should only call `curl_multi_remove_handle` when there is a handle and no outcome yet. With two requests to reserved hosts, 3 and 4, there may be no multi set at all. If the listener of request 3 cancels request 4, the `unreachable` test keeps curl out of it, and the erase is all that happens.

Each transfer leaves the map just before its own `finish()` call. A listener that cancels its own id therefore still has no effect, and a single ended request is not counted by `pendingCount()` while its listener runs. What does change is the count with several outcomes: in the first example, listener 1 reads 1 from `pendingCount()` where it reads 0 today. Once `poll()` has gone through its ids, none of the ended transfers remain in the map. I move the `unique_ptr` into a local before the erase, so that the transfer outlives the listener call; it is then destroyed right after that call instead of at the end of the poll.

Starting requests from a listener remains safe. The delivery loop holds no map iterator across a call, and a new request gets an id that is not in `done`, so it waits for a later poll. The comment that explained why a reference survived the move into `done` no longer has a subject, so it goes, and the overview at the top should describe the new sequence.

The simplest test sends two requests to a reserved host and lets the first listener cancel the second. Both end in the same poll without any network, so the result is deterministic: one listener call, and a `pendingCount()` of 1 before the cancel and 0 after it. For downloads, two requests can each cancel the other from their listeners. Exactly one listener should run and exactly one file should exist, whichever ends first. A third case should check that a listener cancelling its own id changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers without blocking the frame. request() sets up a curl handle and files its
- * Transfer under an id; poll(), run as a frame step, lets curl work, moves ended transfers out of
- * the map and hands each to finish(), which saves a download and calls the listener. Requests to
+ * Transfer under an id; poll(), run as a frame step, lets curl work, notes the outcome of ended
+ * transfers, then takes them out of the map one at a time and hands each to finish(), which saves
+ * a download and calls the listener; until that turn it can still be cancelled. Requests to
  * reserved hosts take the same path without a curl handle, so code that touches a handle has to
  * rule them out first. The curl set is made by the first request that needs it and lives as long
  * as the client.
@@ -68,6 +69,9 @@
     // The answer outgrew its limits; the transfer was broken off.
     bool tooLarge = false;
     std::size_t headerBytes = 0;
+    // Set by poll() once the transfer has ended. The transfer then waits in the map for its
+    // listener's turn, with its handle already out of the multi set.
+    std::optional<HttpResponse> outcome;
 
     // The handle goes first because it still refers to the header list. Whoever destroys a
     // Transfer must already have taken its handle out of the multi set.
@@ -235,13 +239,17 @@
     return id;
 }
 
-// An unknown or finished id is ignored. While poll() delivers its outcomes, those transfers have
-// already left the map, so cancelling one of them changes nothing.
+// An unknown or delivered id is ignored. While poll() delivers its outcomes, the transfers still
+// waiting for their turn are in the map, so a listener can cancel them: their listeners are not
+// called and their downloads are not saved.
 void HttpClient::cancel(RequestId id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
-    // The handle must leave the set before erasing the transfer cleans it up.
-    if (!it->second->unreachable) curl_multi_remove_handle(asMulti(multi_), it->second->easy);
+    const Transfer& transfer = *it->second;
+    // The handle must leave the set before erasing the transfer cleans it up. That of an ended
+    // transfer has left it already.
+    if (!transfer.unreachable && !transfer.outcome)
+        curl_multi_remove_handle(asMulti(multi_), transfer.easy);
     transfers_.erase(it);
 }
 
@@ -272,22 +280,20 @@
     // There is no set yet when the only requests so far went to reserved hosts.
     if (multi_) curl_multi_perform(asMulti(multi_), &running);
 
-    // Collect the finished and timed-out transfers first: listeners may start new requests.
-    std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>> done;
-    // These go first because they have no handle, and the time-out loop below passes each
-    // remaining handle to curl.
-    for (auto it = transfers_.begin(); it != transfers_.end();) {
-        if (!it->second->unreachable) {
-            ++it;
-            continue;
-        }
+    // Note the outcomes of all ended transfers first: listeners may start or cancel requests. The
+    // ids are kept in the order of delivery.
+    std::vector<RequestId> done;
+    // These go first because they have no handle, and the time-out loop below passes the handle
+    // of each transfer without an outcome to curl.
+    for (auto& [id, transfer] : transfers_) {
+        if (!transfer->unreachable || transfer->outcome) continue;
         HttpResponse response;
         response.isError = true;
         response.transportFailed = true;
         response.hostUnset = true;
         response.errorMessage = "the host is not set";
-        done.emplace_back(std::move(it->second), std::move(response));
-        it = transfers_.erase(it);
+        transfer->outcome = std::move(response);
+        done.push_back(id);
     }
     int queued = 0;
     while (CURLMsg* message = multi_ ? curl_multi_info_read(asMulti(multi_), &queued) : nullptr) {
@@ -297,8 +303,6 @@
         });
         if (it == transfers_.end()) continue;
         HttpResponse response;
-        // The reference stays valid after the unique_ptr moves into done, since only the pointer
-        // moves.
         Transfer& transfer = *it->second;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
         response.body = std::move(transfer.body);
@@ -329,30 +333,34 @@
         }
         // Removing the handle invalidates the message, so its result has to be read before this.
         curl_multi_remove_handle(asMulti(multi_), transfer.easy);
-        done.emplace_back(std::move(it->second), std::move(response));
-        transfers_.erase(it);
+        transfer.outcome = std::move(response);
+        done.push_back(it->first);
     }
     // Time-outs come after the finished messages, so a transfer that completes in this poll counts
     // as complete even when it is late. With a start at 1000 and a limit of 30000, the first poll
     // at 31000 or later ends it.
     const double now = runtime_.getTimer();
-    for (auto it = transfers_.begin(); it != transfers_.end();) {
-        Transfer& transfer = *it->second;
-        if (now - transfer.startedAt < transfer.request.timeoutMs) {
-            ++it;
-            continue;
-        }
+    for (auto& [id, transfer] : transfers_) {
+        if (transfer->outcome) continue;
+        if (now - transfer->startedAt < transfer->request.timeoutMs) continue;
         HttpResponse response;
         response.isError = true;
         response.transportFailed = true;
         response.errorMessage = "timed out";
-        curl_multi_remove_handle(asMulti(multi_), transfer.easy);
-        done.emplace_back(std::move(it->second), std::move(response));
-        it = transfers_.erase(it);
-    }
-    // No iterator into the map is in use any more, so listeners may call request() or cancel().
-    // What they start waits for a later poll.
-    for (auto& [transfer, response] : done) finish(*transfer, std::move(response));
+        curl_multi_remove_handle(asMulti(multi_), transfer->easy);
+        transfer->outcome = std::move(response);
+        done.push_back(id);
+    }
+    // No iterator into the map is held while a listener runs, so listeners may call request() or
+    // cancel(). What they start waits for a later poll.
+    for (const RequestId id : done) {
+        auto it = transfers_.find(id);
+        // A listener called before this one has cancelled it.
+        if (it == transfers_.end()) continue;
+        const std::unique_ptr<Transfer> transfer = std::move(it->second);
+        transfers_.erase(it);
+        finish(*transfer, std::move(*transfer->outcome));
+    }
 }
 
 void HttpClient::waitForActivity(int maxMs) {
